In sitool batch, call and send each carry their own copy of the code that reads the JSON argument and the options, though the two differ only in --async. A change to the argument rules has to be made twice, and the copies can drift apart. Keep those rules in one place. Accepted arguments, defaults, messages and exit codes must stay as they are.

runCall and runSend begin with the same work. Each walks args from index 1, passes --timeout to readTimeout, takes the first other argument as the JSON and answers a second one with the usage message. After the loop, each reports usage again if json is still null and then calls parseObject. The only branch that differs is the one in runSend that sets async. Even the comment there calls it the same scan as runCall, so the duplication is acknowledged but nothing keeps the copies equal. runCall also spells out its usage text twice.

I want one function, readRequest, that does the scan, the missing-JSON check and the parseObject call, and returns 0 or the exit code as the neighbouring helpers do. The usage text comes in as a parameter because it differs per sub-command. timeoutMs is a reference that the caller fills with its default beforehand, so 10000 for call and 30000 for send stay in the functions they belong to. ensureRunning stays with the callers: it starts a process, which is not part of reading arguments, and the JSON must still be checked before the service is started.

The delicate point is --async, because call has no such option. If the shared scan always recognised it, call would silently accept a flag that it then ignores. I therefore pass a bool pointer, which is null for call, and the --async branch applies only when the pointer is set. A separate scan of args for --async in runSend would also work, but the shared loop would then still have to skip the word, so the rule would again live in two places.

Take call with {"cmd":"echo"} followed by --async. Today json is already set when the loop reaches --async, so the last branch returns the usage message. With readRequest the pointer is null, the --async branch is passed over, and the same last branch returns the same text. With --async as its only argument, call stores that word as json and hands it to parseObject, both before and after. For send, {"cmd":"echo"} --async --timeout 500 gives async true and timeoutMs 500 either way, while send with only --async leaves json null and ends in the usage message. The isNull test has to move over unchanged, because an empty argument counts as a JSON argument that was given, not as a missing one.

Since nothing should change for a user, tests should pin down exactly these boundaries: a missing JSON, a second JSON, --async before and after the JSON for send, and --async refused by call. All of the refused cases return before ensureRunning, so they can probably be checked without a running batch service. The comment that says args[0] is "call" would be false in shared code, so it has to speak of the sub-command word instead.

@@ -103,29 +103,41 @@
     return 0;
 }
 
-int runCall(const QStringList& args, sitool::Io& io)
-{
-    // Default wait for the reply when --timeout is absent.
-    int timeoutMs = 10000;
+// Reads the arguments of call and send into obj and timeoutMs, which keeps its
+// value without --timeout. --async is an option only when async is not null.
+// 0, or the usage exit code (reported).
+int readRequest(sitool::Io& io, const QStringList& args, const QString& usage, QJsonObject& obj, int& timeoutMs,
+                bool* async)
+{
     QString json;
-    // args[0] is "call", so the scan starts at 1. The first non-option argument is the JSON and a
+    // args[0] is the sub-command, so the scan starts at 1. The first non-option argument is the JSON and a
     // second one is a usage error. isNull, not isEmpty, marks "not seen yet", so an empty argument
     // still counts as the JSON and then fails in parseObject.
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--timeout")) {
             if (const int rc = readTimeout(io, args, i, timeoutMs))
                 return rc;
+        } else if (async && args.at(i) == QLatin1String("--async")) {
+            *async = true;
         } else if (json.isNull()) {
             json = args.at(i);
         } else {
-            return io.usage(QStringLiteral("usage: sitool batch call JSON [--timeout MS]"));
+            return io.usage(usage);
         }
     }
     if (json.isNull())
-        return io.usage(QStringLiteral("usage: sitool batch call JSON [--timeout MS]"));
+        return io.usage(usage);
+    return parseObject(io, json, obj);
+}
+
+int runCall(const QStringList& args, sitool::Io& io)
+{
+    const QString usage = QStringLiteral("usage: sitool batch call JSON [--timeout MS]");
+    // Default wait for the reply when --timeout is absent.
+    int timeoutMs = 10000;
     // The JSON is checked before ensureRunning, so a malformed request never starts the service.
     QJsonObject obj;
-    if (const int rc = parseObject(io, json, obj))
+    if (const int rc = readRequest(io, args, usage, obj, timeoutMs, nullptr))
         return rc;
     bool started = false;
     if (const int rc = ensureRunning(io, &started))
@@ -200,24 +212,8 @@
     // send waits longer by default than call's 10 s.
     int timeoutMs = 30000;
     bool async = false;
-    QString json;
-    // The same scan as runCall, plus --async, which may appear anywhere among the arguments.
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--timeout")) {
-            if (const int rc = readTimeout(io, args, i, timeoutMs))
-                return rc;
-        } else if (args.at(i) == QLatin1String("--async")) {
-            async = true;
-        } else if (json.isNull()) {
-            json = args.at(i);
-        } else {
-            return io.usage(usage);
-        }
-    }
-    if (json.isNull())
-        return io.usage(usage);
     QJsonObject obj;
-    if (const int rc = parseObject(io, json, obj))
+    if (const int rc = readRequest(io, args, usage, obj, timeoutMs, &async))
         return rc;
     bool started = false;
     if (const int rc = ensureRunning(io, &started))
